When two tills hold different copies of one member, the merge keeps the newer row and drops what the older one knew, apart from its card hashes. A name recorded only in the older row is lost, and so is an earlier first-transaction or creation date. The merged member should keep the newer row's name if it has one and otherwise take the older row's. For each of those two dates it should keep the earlier readable one. Balances, and which row counts as newer, must stay as they are. Without this, shops lose member details that one till had already recorded.

For each member id, the merge looks up a cloud row and a local row, reads `updatedAt` from both, and settles on one `winner`. The local row wins when the cloud has no row, when its time is later, or when its time is readable and the cloud's is not. In the remaining cases the cloud row wins. The output then starts from `Json row = winner`, and the code overwrites the card hashes, the points, the credit balance and the `cloudSynced` mark.

So `pointCardHashes` is the one profile field that draws on both rows. The comment above it gives the reason: taking the winner's hashes alone would drop a card known to the losing side. The same argument holds for other facts about a member, but nothing applies it to them. Whatever name or dates the losing row carries disappear at `Json row = winner`.

`Member` declares `name`, `firstTxnAt` and `createdAt` as optional, so a row without them is legitimate. One till can therefore hold a name while the other till's row has none but carries a later `updatedAt`, perhaps because it recorded a sale afterwards. The later time says that something on the row changed. It does not say that somebody decided the member has no name.

The dates need a slightly different rule from the name. A first transaction or a creation happens once, so when two copies disagree, the earlier readable date is the better answer, even if the winner has a date of its own. A name has no such order: if both rows carry one, the more recently updated row should decide. I therefore want two rules, one that fills a missing text and one that keeps the earlier date.

I considered a general field-by-field merge that copies every key absent from the winner. It would be shorter, but it would also carry over keys whose meaning I have not considered, and it would still leave a late `firstTxnAt` in place whenever the winner has one. Naming the three fields in one small function, `completeFromLoser`, keeps the decision explicit. The header says that the newer row wins for its fields, and for everything else on the row that remains the rule.

To compare dates I need the lenient reading that `updatedAtOf` already performs: a null row or an unparseable text gives no date. I turn it into `dateOf`, which takes the key as a parameter, and both calls in the merge pass `"updatedAt"`. The comparison that picks the winner therefore receives the same values as before. Writing a second date reader next to it would only duplicate the handling of null rows and unreadable text.

Take a cloud row updated at 2024-05-02T10:05:00 with no name and a `firstTxnAt` of 2024-05-02T09:00:00. The local row was updated at 2024-05-02T10:00:00, is named "Table 9", and has a `firstTxnAt` of 2024-05-01T18:30:00. The local time is not later, so the cloud row wins. At present the row handed to `Member::fromJson` has no name and says that the first transaction was on 2 May at 09:00.

With the new rules the cloud row still wins and its `updatedAt` stays at 10:05. `fillMissingText` finds no name in it and takes "Table 9" from the local row. `keepEarlierDate` finds that 1 May at 18:30 comes before 2 May at 09:00 and takes the local date. If the cloud row were named "Counter 2" instead, that name would stay and only the date would change, because the name rule never replaces a value that is present.

The direction must not matter, so I define `loser` right beside `winner` from the same `localWins` flag: it is the cloud row when local wins, and the local row otherwise. When just one side knows the member, this pointer is null, and `completeFromLoser` returns at once. A member that exists on one till alone therefore goes through with exactly the fields it has today.

Wrong types in the losing row need care. At present a number under `name` there has no influence on the merge, because the row is dropped. If I copied such a value, `Member::fromJson` would probably throw, and a merge that works today would fail. So the name is taken only when it is a non-empty string. A date is written through `jsonText` from the same text that was just parsed, so what lands in the row is always a readable text.

An empty name in the winner is a different case from a missing one. `Member::Changes` documents that unset values keep the current one, so an edit cannot turn a name back into an absent value, and an empty text is the likely trace of someone clearing it. I treat it as a value and leave it alone. `json::has` draws that line, since it is false for missing and null and true for an empty string.

Equal instants also deserve attention. `DateTime` orders by instant, and one moment can be written with a "Z" or with an offset. When the other date is not strictly earlier, the winner's text stays, so a mere difference in notation does not replace anything. The member store compares the fingerprint of the merged payload with that of the cloud to see whether they differ. A completed cloud row now counts as a difference there, which is what should carry the recovered facts to the cloud. Once the cloud holds them, merging the same copies again finds nothing more to take.

Balances stay outside all this. The row is completed before `points` and `creditBalance` are assigned, and neither key is among the three fields. The values come from the same sums as before, and `winner` itself is a const reference that the new code does not modify. The conversion through `Member` still comes last, so fields taken from the losing row pass through the same conversion as the rest, and I adjust the comment there to say so.

Tests should pin down the example in both directions, with the cloud winning and with the local row winning. They should also check that a winner's own name survives a different one, that an empty name is not filled, and that a later date in the losing row is ignored. An unreadable winner date should give way to a readable one, and a numeric name in the losing row should be ignored without an error. One more case should merge the result with the same local payload again and expect the same member row.

@@ -1,11 +1,11 @@
 /*
  * Reconciles two copies of a shop's member payload and works out what a merge changed. Both jobs
  * first load the raw arrays into Rows, which drops rows of other stores and keys the rest by id in
- * a stable order. The merge joins the histories, picks one winning row per member, then adds to
- * its balances the events that the winner's side has not recorded. The change function compares
- * the rows before and after, and collects the members they touch. The fingerprint skips Rows and
- * works on the raw fields. All of it is computed from the arguments, with no state kept between
- * calls.
+ * a stable order. The merge joins the histories, picks one winning row per member, adds to its
+ * balances the events that the winner's side has not recorded, and completes its name and dates
+ * from the losing row. The change function compares the rows before and after, and collects the
+ * members they touch. The fingerprint skips Rows and works on the raw fields. All of it is
+ * computed from the arguments, with no state kept between calls.
  */
 #include "app/services/members/member_cloud_payload.h"
 
@@ -128,11 +128,12 @@
     return std::llround(scaled);
 }
 
-// An unreadable time counts the same as no time, which makes that side lose to one with a readable
-// time.
-std::optional<platform::DateTime> updatedAtOf(const Json* row) {
+// An unreadable time counts the same as no time. Under "updatedAt" that makes a side lose to one
+// with a readable time; under the dates of completeFromLoser it lets the other row's date stand
+// in.
+std::optional<platform::DateTime> dateOf(const Json* row, const char* key) {
     if (!row) return std::nullopt;
-    return platform::DateTime::tryParse(textOf(*row, "updatedAt"));
+    return platform::DateTime::tryParse(textOf(*row, key));
 }
 
 // Adds to the list without repeating entries, so calling it for both rows in turn gives their
@@ -146,6 +147,42 @@
         const QString text = qstr(h.get<std::string>());
         if (!out.contains(text)) out.append(text);
     }
+}
+
+// Takes the other row's text under key when out has none. Missing and null count as having none;
+// an empty text is a value of its own, such as a cleared name, and stays.
+void fillMissingText(const Json& other, const char* key, Json& out) {
+    if (json::has(out, key)) return;
+    // A value of another type is passed over, so a malformed losing row cannot fail a merge that
+    // the winning row alone would get through.
+    const auto it = other.find(key);
+    if (it == other.end() || !it->is_string()) return;
+    // An empty text tells nothing new and would only make the merged row differ.
+    if (it->get_ref<const std::string&>().empty()) return;
+    out[key] = *it;
+}
+
+// Leaves the earlier of the two dates under key in out. With 2 May in out and 1 May in the other
+// row, out ends up with 1 May; the other way round it keeps its own.
+void keepEarlierDate(const Json& other, const char* key, Json& out) {
+    const auto otherAt = dateOf(&other, key);
+    if (!otherAt) return;
+    const auto ownAt = dateOf(&out, key);
+    // For equal instants out keeps its own text, so one moment written in two notations does not
+    // turn the row into a changed one.
+    if (ownAt && !(*otherAt < *ownAt)) return;
+    out[key] = jsonText(textOf(other, key));
+}
+
+// Adds to the winning row what only the losing one knows. A later updatedAt says that something on
+// the row changed, not that the member lost its name or began buying later. The loser is null when
+// a single side has the member.
+void completeFromLoser(const Json* loser, Json& row) {
+    if (!loser) return;
+    // Two different names are left to the winner, since neither is more correct by itself.
+    fillMissingText(*loser, "name", row);
+    // Both of these happen once, so of two differing dates the earlier is the better one.
+    for (const char* key : {"firstTxnAt", "createdAt"}) keepEarlierDate(*loser, key, row);
 }
 
 // The positions of each member's events in rows, in order.
@@ -263,8 +300,8 @@
         if (deletedSet.contains(id)) continue;
         const Json* cloudRow = cloudMembers.find(id);
         const Json* localRow = localMembers.find(id);
-        const auto cloudAt = updatedAtOf(cloudRow);
-        const auto localAt = updatedAtOf(localRow);
+        const auto cloudAt = dateOf(cloudRow, "updatedAt");
+        const auto localAt = dateOf(localRow, "updatedAt");
         // Local wins with a later time, or with a readable time against none. Local 10:05 beats
         // cloud 10:00, while equal times, or a local row without a time, leave the cloud's row in
         // place.
@@ -272,6 +309,8 @@
             localRow && (!cloudRow || (localAt && (!cloudAt || *cloudAt < *localAt)));
         // Each id came from one of the two lists, so cloudRow is set whenever localWins is false.
         const Json& winner = localWins ? *localRow : *cloudRow;
+        // Null when only the winner's side has the member.
+        const Json* loser = localWins ? cloudRow : localRow;
         // The winner's balance already includes the events of its own side. These sets must follow
         // the same side, or an event would be counted twice or left out.
         const Rows& seenPoints = localWins ? localPoints : cloudPoints;
@@ -307,12 +346,15 @@
         appendHashes(cloudRow, hashes);
         appendHashes(localRow, hashes);
         Json row = winner;
+        // The name and the dates are completed in the copy; the balances set below come from the
+        // winner and the events alone.
+        completeFromLoser(loser, row);
         row["pointCardHashes"] = platform::jsonTextList(hashes);
         row["points"] = pointsValue;
         row["creditBalance"] = platform::jsonDouble(double(creditSatang) / 100.0);
         row["cloudSynced"] = true;
         // The round trip through the model gives the stored row the form Member writes, whichever
-        // side it came from.
+        // side each of its fields came from.
         members.push_back(Member::fromJson(row).toJson());
         memberIds.push_back(jsonText(id));
     }
